A check box shows its caption only in the box itself, so a caption wider than the control is cut off at the edge, with nothing to tell the user that words are missing. Captions are bilingual and control widths are fixed, so this can easily happen in one language only. A caption that does not fit should wrap between words where the control is high enough, and otherwise end in an ellipsis. Clicks on the wrapped lines must count. Where words are cut and the control has no hint, the tool tip should give the full caption. Captions that fit must look as they do now, and the box must still report its full text.

The inner box is an `o_checkbox_ctrl`, a thin subclass of `QCheckBox` that changes only `nextCheckState`. Everything about drawing is therefore Qt's own. `QCheckBox` hands its text to the style as it stands, and the style draws it in the space beside the indicator without wrapping or shortening it. Whatever runs past the edge of the widget is clipped.

That matters more here than for other controls, because the box is the only place where the caption appears. `Show_Caption` puts the text into `FCHK`, and the control keeps no separate label that could be made wider. The constructor sets a height of 20, and the box always takes the control's full rectangle, so the box has no way to ask for more room.

The need is for the drawing to adapt to the room that is there. I want three outcomes. A caption that fits is drawn as today. A wider one is broken between words into as many lines as the height holds. If words still remain, the last line ends in an ellipsis.

The first option I consider is to write the fitted string into the box with `setText`. It is short, but it makes `text()` lie: anything that reads the caption back would get line breaks and dots. It would also have to be repeated whenever the text, font, size or direction changes, and a single forgotten case would leave a stale result. So the box keeps the full text, and the fitting is computed when it is needed, from the style option that is current at that moment.

The second question is where to put the behaviour. `FCHK` is declared as a pointer to `o_checkbox_ctrl`, and the box is created in the constructor here. A local subclass, `o_fitting_checkbox_ctrl`, can therefore take its place without any change to the declared interface. It can override the protected functions of `QCheckBox` directly, which an event filter could not do: a filter has no access to `initStyleOption` and no clean way to influence `hitButton`.

`Fitted_Option` is the centre of the subclass. It lets Qt fill a `QStyleOptionButton`, asks the style for `SE_CheckBoxContents`, and replaces only the option's text with what `Fit_Caption` returns for that size. `paintEvent` then draws `CE_CheckBox` with this option, which is what `QCheckBox` itself does with an unmodified one. The indicator, focus frame, disabled look and right-to-left layout all stay with the style, and a caption that fits reaches it unchanged.

As an example I assume a font in which each character, the ellipsis included, is 7 pixels wide, with a line spacing of 16 and no leading. The caption is "Include cancelled orders in total", 33 characters or 231 pixels, and the room beside the indicator is 130 pixels wide. Today the style receives the whole string and only about the first 18 characters are seen, at any height. With a height of 20, `max_lines` is 20 / 16, which is 1, so the text becomes "Include cancelled…", 18 characters or 126 pixels.

With a height of 40 the same caption has room for two lines. "Include cancelled" takes 119 pixels, and adding "orders" would make 168, so the first line ends there. The second line is "orders in total" at 105 pixels, and nothing is lost. A caption such as "Active" at 42 pixels passes the first test in `Fit_Caption` and comes back as it was given, in both cases.

Ampersands need care, because Qt treats them as mnemonic marks in a button's text. Measuring and eliding both pass `Qt::TextShowMnemonic`, so a mark that is not drawn does not count towards the width. The marks stay in the fitted text, since the style still has to underline the letter. A tool tip does not interpret them, so `Plain_Caption` drops the mark for that purpose: "&Active" becomes "Active", and "&&" becomes a single "&".

There are some edge cases in the fitting itself. A single word wider than the room cannot be wrapped, so it is elided on its own line. A caption with its own line breaks keeps them as long as it fits in both directions; otherwise its words are laid out afresh. A one-line caption that is narrow enough is left alone even if the font is taller than the control, because shortening it would not help. `max_lines` never falls below 1, and if there is not even room for the ellipsis, Qt returns an empty string and only the indicator is drawn.

Wrapping alone would leave a trap with the mouse. `QCheckBox` decides whether a click counts from the style's click rectangle for its own text, and for a caption without breaks that rectangle is generally one line high. Clicks on the upper or lower part of a wrapped caption could be ignored. `hitButton` therefore also accepts a position inside the click rectangle of the fitted option. It keeps the present answer as the first alternative, so no place that takes a click today stops doing so.

The tool tip should help only when something is really missing. `event` compares the fitted text with the full text after `simplified()`, which turns line breaks into blanks, so a caption that merely wraps gets no tip. A hint on the control takes precedence: the base controls set it as the control's own tool tip, and the event travels there from the box as before. I prefer this to joining both texts, because a hint is written on purpose and should be shown as its author wrote it.

Little else has to follow. `Show_Caption` still passes on the full text, and `resizeEvent` still sets the geometry, since the resize repaints the box and the repaint fits the caption again. Both places get a comment, because a later reader could otherwise be tempted to shorten the text there. Screens and grid columns create an `O_CHECKBOX` with just a parent, and that keeps working. The click connection and the filling of the buffers are not involved either.

A test should pin down that `Check()->text()` is the full caption in a control far too narrow for it. It should send a `QHelpEvent` to a narrow box and expect the full caption in `QToolTip::text()`, then expect it to be absent when the control is wide enough or has a hint. For the mouse, a control several lines high with a wrapped caption should toggle when its first line is clicked. Such tests should derive sizes from the font metrics of the box, because fonts differ between platforms.

@@ -1,7 +1,14 @@
 // The check box control and its inner platform box.
 #include "controls/edits/check_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/base/published.h"
@@ -14,12 +21,52 @@
 
 namespace vdo {
 
+namespace {
+
+// The caption as it reads on the screen: "&Active" gives "Active" and "&&" a single "&".
+QString Plain_Caption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption itself when it fits into the room. Otherwise its words laid out in as many lines as
+// the height holds, at least one; a line that is still too wide ends in an ellipsis.
+QString Fit_Caption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  const QSize whole = metrics.size(Qt::TextShowMnemonic, caption);
+  const bool one_line = !caption.contains(QLatin1Char('\n'));
+  if (whole.width() <= room.width() && (one_line || whole.height() <= room.height())) return caption;
+  // The leading lies between lines only, so the last line does not need it.
+  const int max_lines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  while (!words.isEmpty()) {
+    const bool last_line = lines.size() + 1 >= max_lines;
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+      const QString longer = line + QLatin1Char(' ') + words.first();
+      // The last line takes all the words that are left and is shortened below.
+      if (!last_line && metrics.size(Qt::TextShowMnemonic, longer).width() > room.width()) break;
+      line = longer;
+      words.removeFirst();
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Couples a platform check box to a data control, so that the box state and the value buffers
 // follow each other. A user's click first passes through nextCheckState, which reads the old state
 // into the buffers, then flips the box and reaches Box_Click, which reads the new state and
 // reports the change. In the other direction Buffer2Screen sets the box from a buffer without
 // causing a click. The remaining methods let the base act first and then carry language, font,
-// colour, mode or size over to the inner box.
+// colour, mode or size over to the inner box. The box always holds the full caption; one too long
+// for the control is wrapped or shortened only while it is drawn.
 o_checkbox_ctrl::o_checkbox_ctrl(O_CHECKBOX* owner) : QCheckBox(owner), f_owner(owner) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -29,7 +76,51 @@
   QCheckBox::nextCheckState();
 }
 
-O_CHECKBOX::O_CHECKBOX(QWidget* parent) : O_Basic_Control(parent), FCHK(new o_checkbox_ctrl(this)) {
+namespace {
+
+// The box the control creates: it fits the drawn caption into the room beside the indicator.
+class o_fitting_checkbox_ctrl : public o_checkbox_ctrl {
+ public:
+  using o_checkbox_ctrl::o_checkbox_ctrl;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A hint wins: the event is then left to the control, which shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()) {
+      // Wrapping only turns blanks into line breaks, so any other difference means lost text.
+      if (Fitted_Option().text.simplified() != text().simplified()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Plain_Caption(text()), this);
+        return true;
+      }
+    }
+    return o_checkbox_ctrl::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, Fitted_Option());
+  }
+
+  // Qt measures the unwrapped caption, so the wrapped lines are accepted in addition.
+  bool hitButton(const QPoint& pos) const override {
+    if (o_checkbox_ctrl::hitButton(pos)) return true;
+    const QStyleOptionButton option = Fitted_Option();
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+  }
+
+ private:
+  QStyleOptionButton Fitted_Option() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    option.text = Fit_Caption(option.text, option.fontMetrics, room.size());
+    return option;
+  }
+};
+
+}  // namespace
+
+O_CHECKBOX::O_CHECKBOX(QWidget* parent) : O_Basic_Control(parent), FCHK(new o_fitting_checkbox_ctrl(this)) {
   Init_Ctrl_Type();
   // Called here because a base constructor cannot reach this class's override.
   SetData_Type(IS_LOGIC);
@@ -81,6 +172,7 @@
 }
 
 void O_CHECKBOX::Show_Caption(const std::string& text) {
+  // Always the full text; the box fits it to its size when it draws.
   FCHK->setText(To_QString(text));
   SetEdit_Width(width());
 }
@@ -170,7 +262,8 @@
 
 void O_CHECKBOX::resizeEvent(QResizeEvent* event) {
   O_Basic_Control::resizeEvent(event);
-  // Keeps the box filling the control at each new size.
+  // Keeps the box filling the control at each new size; the repaint that follows fits the caption
+  // again.
   FCHK->setGeometry(rect());
   SetEdit_Width(width());
 }
